The tests of what the editor page receives after "ready" pick calls out of the recorded list by position. A change of order has to be followed by hand, and a missing call makes a check read past the end of the list. The crash test also looks at only the inset and the text. These checks should name the call they mean and fail cleanly when it is missing or repeated. They should also pin that text, appearance, inset, paragraph focus and fade all reach the page loaded after a crash, whenever they were changed.

The comment above `readySends` states the weakness itself: tests index `page.calls` by the positions in that list, so a change of order has to be followed there. The first test needs a comment to translate the numbers, with 2 for the load, 3 for the focus call, 1 for the inset and 0 for the appearance. A reader has to carry that table to every later check that says `page.calls[1]` or `page.calls[3]`.

The positions are also unsafe when something goes wrong. `EXPECT_EQ(page.bodies(), readySends)` is a non-fatal check, so the test carries on after it fails. If the ready handling left out the load, the list would hold three calls, and `page.calls[3]` would then read past the end of the vector. That is undefined behaviour, so the run could crash in place of reporting the missing load.

Two places have no comparison of the bodies between `becomeReady()` and the indexed checks. The test of page properties goes straight to `page.calls[1]` and `page.calls[2]`, and the appearance test goes straight to `page.calls[0]`. There the position is the only statement about order, and it stays implicit.

The second gap is in the crash test. After the second "ready" it compares the bodies, then checks that the inset is 10.0 and that the source is "text\n". It says nothing about what the appearance and focus calls carry. A controller that sent a changed font size to the running page but forgot to store it would still pass these lines, because the body of the appearance call would be there with the starting values.

For the lookup I add `argumentsOf(body)` to `ScriptedEditorPage`. It walks the recorded calls, counts those with the given body and expects exactly one. With one match it returns that call's arguments; otherwise it records a failure that names the body and returns JSON null. Because the returned value is not const, a following `["input"]["source"]` on null yields null again and does not throw, so the test reaches its end with readable failures.

Take the missing load as an example, with the appearance, inset and focus calls recorded. Under the present lines the body comparison fails and `page.calls[3]` is out of range. Under the new lines the body comparison fails in the same way, `argumentsOf(loadBody)` reports 0 calls where 1 is expected, and the focus check still finds its call and passes. The report then points at the one thing that is wrong.

I considered turning the body comparisons into `ASSERT_EQ`, which would stop the out-of-range reads with less work. It would keep the numbers, though, and with them the need to follow each change of order by hand. It would also hide the remaining checks after the first failure. Looking calls up by body solves both problems.

Order must not become a looser check on the way. Where the bodies are already compared, that comparison stays as it is. In the two tests without one I add a comparison against a new list, `readySendsWithoutText`, which holds the appearance, inset and focus bodies. Those two tests become slightly stricter than before, since an extra call at the end would now be noticed too.

For the crash coverage I put four helpers into the fixture, one of them `changedAppearance()`, which the next two share. `changeKeptState()` sets a text, a font size of 20 with the dark scheme, an inset of 10, paragraph focus and a fade of 0.5, each different from what the tests start with. `expectKeptStateSent()` checks one full ready handling against those values. `crashAndBecomeReady()` reports the crash, clears the list so that it holds the new page's calls alone, and sends the next "ready". Sharing the values between tests means that the moment of the change is what differs from case to case.

There are three such moments. In the first, the values change while the page is ready: they have to go out at once and then again after the crash. The fade and the paragraph focus share one page call, and each setter queues its own send, so I expect two focus calls at the time of the change but a single one in the ready handling. This is why `argumentsOf` is used only after the crash in that test.

In the second, the values change between the crash and the next "ready". Nothing may be sent then, and the text must already be readable from the controller's own store. In the third, the page fails its calls before the crash is reported, which is probably how a dying web process looks from outside. The controller's contract is that page calls never fail toward its owner, so `runTask` must not throw there, and the values must still reach the next page. I check only that sends were attempted, since how they are grouped is not the point of that case.

A fourth test covers text that came from the page and not from `load()`. The page answers a read with a text that has front matter, then crashes. A read during the reload has to return that text without asking the page, and the ready handling has to load it in place of "mine\n". I compare with `RichTextController::loadInput(edited)` so that the front matter keys are included without spelling out their shape a second time.

The existing crash test also sends a second "ready" while the controller is ready, and today it compares only the bodies. I keep a copy of the calls from the first handling and compare the arguments of each with the second. If a handling used up part of the stored state, for example by moving the text out when sending it, the repeat would have the right bodies with the wrong contents, and this comparison would catch it.

The typed-key checks and the check for "newer\n" need only the lookup, because the lists just above them already fix the order. The comment on `readySends` has to change, since its sentence about indexing would no longer hold. No product code is involved. The new expectations rest on the controller's documented promise to keep the page's state and send it again after every page load. I still have to run the suite to confirm that the controller keeps this promise in the failing-page case, which is the one least covered by the existing checks.

@@ -76,6 +76,23 @@
         return result;
     }
 
+    // The arguments of the one call made with this body. No such call, or more than one, fails the
+    // test here and gives null, so a test can go on to its other checks without reading past the
+    // end of the list.
+    json argumentsOf(const std::string& body) const
+    {
+        json arguments;
+        int made = 0;
+        for (auto& call : calls) {
+            if (call.body != body)
+                continue;
+            arguments = call.arguments;
+            ++made;
+        }
+        EXPECT_EQ(made, 1) << "calls of " << body;
+        return made == 1 ? arguments : json();
+    }
+
     std::vector<Call> calls;
     std::map<std::string, json> answers;
     int loads = 0;
@@ -98,8 +115,11 @@
 const std::string insetBody = "document.documentElement.style.setProperty('--ostrel-top-inset', inset + 'px')";
 // What one ready handling sends, in this order, when a text is stored and no typed keys wait.
 // Without a text the load is left out; waiting keys go between the load and the focus call. Tests
-// index page.calls by these positions, so a change of order has to be followed there.
+// check the order by comparing all the bodies, and look up what one of these calls carried by its
+// body, not by its position.
 const std::vector<std::string> readySends { appearanceBody, insetBody, loadBody, focusBody };
+// The same when no text is stored.
+const std::vector<std::string> readySendsWithoutText { appearanceBody, insetBody, focusBody };
 
 class RichTextControllerTest : public ::testing::Test {
 protected:
@@ -111,6 +131,41 @@
         controller.handle(R"({"type":"ready"})");
         MainLoop::runPending();
         ASSERT_TRUE(controller.isReady());
+    }
+    // The page's process ends and the page loaded anew says "ready". The calls noted afterwards
+    // are those of the new page alone.
+    void crashAndBecomeReady()
+    {
+        controller.webContentProcessTerminated();
+        page.calls.clear();
+        becomeReady();
+    }
+    // The theme stays system, so the scheme passed beside it decides.
+    static ReaderAppearance changedAppearance()
+    {
+        ReaderAppearance appearance;
+        appearance.fontSize = 20;
+        return appearance;
+    }
+    // Moves the text, the appearance, the inset, the paragraph focus and the fade away from their
+    // starting values, and lets the sends this queues run.
+    void changeKeptState()
+    {
+        runTask(controller.load("changed\n"));
+        runTask(controller.apply(changedAppearance(), ReaderAppearance::Theme::dark));
+        controller.setTopInset(10);
+        controller.setFocusesParagraph(true);
+        controller.setFadedOpacity(0.5);
+        MainLoop::runPending();
+    }
+    // The calls noted are those of one ready handling, with the values of changeKeptState().
+    void expectKeptStateSent() const
+    {
+        EXPECT_EQ(page.bodies(), readySends);
+        EXPECT_EQ(page.argumentsOf(appearanceBody)["values"], changedAppearance().scriptValues(ReaderAppearance::Theme::dark));
+        EXPECT_EQ(page.argumentsOf(insetBody), (json { { "inset", 10.0 } }));
+        EXPECT_EQ(page.argumentsOf(loadBody)["input"], RichTextController::loadInput("changed\n"));
+        EXPECT_EQ(page.argumentsOf(focusBody), (json { { "on", true }, { "fade", 0.5 } }));
     }
     testing::TemporaryFolder web;
     ScriptedEditorPage page;
@@ -135,13 +190,12 @@
     becomeReady();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(page.bodies(), readySends);
-    // The positions are those of readySends: 2 is the load, 3 the focus call, 1 the inset and 0
-    // the appearance. Nothing but the text was set, so the others carry the starting values, with
-    // an inset of 0, no paragraph focus and a fade of 0.35.
-    EXPECT_EQ(page.calls[2].arguments["input"], (json { { "source", "second\n" }, { "body", "second\n" } }));
-    EXPECT_EQ(page.calls[3].arguments, (json { { "on", false }, { "fade", 0.35 } }));
-    EXPECT_EQ(page.calls[1].arguments, (json { { "inset", 0.0 } }));
-    EXPECT_EQ(page.calls[0].arguments["values"], ReaderAppearance::standard().scriptValues(ReaderAppearance::Theme::light));
+    // Nothing but the text was set, so the others carry the starting values, with an inset of 0,
+    // no paragraph focus and a fade of 0.35.
+    EXPECT_EQ(page.argumentsOf(loadBody)["input"], (json { { "source", "second\n" }, { "body", "second\n" } }));
+    EXPECT_EQ(page.argumentsOf(focusBody), (json { { "on", false }, { "fade", 0.35 } }));
+    EXPECT_EQ(page.argumentsOf(insetBody), (json { { "inset", 0.0 } }));
+    EXPECT_EQ(page.argumentsOf(appearanceBody)["values"], ReaderAppearance::standard().scriptValues(ReaderAppearance::Theme::light));
 }
 
 TEST_F(RichTextControllerTest, TheLoadInputCarriesFrontMatterOnlyWhenThereIsSome)
@@ -294,9 +348,10 @@
     EXPECT_TRUE(page.calls.empty());
     becomeReady();
     // Values set before "ready" are stored and go out with the ready handling. No text was loaded,
-    // so there is no load call here and the focus call is at position 2, not 3.
-    EXPECT_EQ(page.calls[1].arguments, (json { { "inset", 52.0 } }));
-    EXPECT_EQ(page.calls[2].arguments, (json { { "on", true }, { "fade", 0.35 } }));
+    // so there is no load call here.
+    EXPECT_EQ(page.bodies(), readySendsWithoutText);
+    EXPECT_EQ(page.argumentsOf(insetBody), (json { { "inset", 52.0 } }));
+    EXPECT_EQ(page.argumentsOf(focusBody), (json { { "on", true }, { "fade", 0.35 } }));
 
     page.calls.clear();
     // Setting a value the controller already holds queues nothing; 0.35 is the fade it started
@@ -335,8 +390,9 @@
     runTask(controller.apply(appearance, ReaderAppearance::Theme::dark));
     EXPECT_TRUE(page.calls.empty());
     becomeReady();
-    EXPECT_EQ(page.calls[0].arguments["values"]["theme"], "dark");
-    EXPECT_EQ(page.calls[0].arguments["values"]["fontSize"], 20.0);
+    EXPECT_EQ(page.bodies(), readySendsWithoutText);
+    EXPECT_EQ(page.argumentsOf(appearanceBody)["values"]["theme"], "dark");
+    EXPECT_EQ(page.argumentsOf(appearanceBody)["values"]["fontSize"], 20.0);
 
     page.calls.clear();
     appearance.theme = ReaderAppearance::Theme::light;
@@ -482,13 +538,86 @@
 
     becomeReady();
     EXPECT_EQ(page.bodies(), readySends);
-    EXPECT_EQ(page.calls[1].arguments["inset"], 10.0);
-    EXPECT_EQ(page.calls[2].arguments["input"]["source"], "text\n");
-
-    // A second "ready" while ready runs the whole handling again.
+    EXPECT_EQ(page.argumentsOf(insetBody)["inset"], 10.0);
+    EXPECT_EQ(page.argumentsOf(loadBody)["input"]["source"], "text\n");
+
+    // A second "ready" while ready runs the whole handling again, with the same values: sending
+    // the stored state does not use it up.
+    const auto firstCalls = page.calls;
     page.calls.clear();
     becomeReady();
     EXPECT_EQ(page.bodies(), readySends);
+    for (const auto& call : firstCalls) {
+        SCOPED_TRACE(call.body);
+        EXPECT_EQ(page.argumentsOf(call.body), call.arguments);
+    }
+}
+
+// A value given to a ready page has to be stored as well as sent, since the page loaded after a
+// crash starts with none of them.
+TEST_F(RichTextControllerTest, AStateChangedWhileReadyIsSentAtOnceAndAgainAfterACrash)
+{
+    runTask(controller.load("first\n"));
+    becomeReady();
+    page.calls.clear();
+    changeKeptState();
+    // The paragraph focus and the fade share a call, and each of the two changes sends it.
+    EXPECT_EQ(page.bodies(), (std::vector<std::string> { loadBody, appearanceBody, insetBody, focusBody, focusBody }));
+
+    crashAndBecomeReady();
+    expectKeptStateSent();
+}
+
+// While the page loads anew there is nothing to send to: what is set then goes out with the next
+// "ready", in place of what the earlier page had.
+TEST_F(RichTextControllerTest, AStateChangedWhileThePageLoadsAnewWaitsForTheNextReady)
+{
+    runTask(controller.load("first\n"));
+    becomeReady();
+    controller.webContentProcessTerminated();
+    page.calls.clear();
+    changeKeptState();
+    // The text can be read back already, though no page has had it yet.
+    EXPECT_EQ(runTask(controller.markdown()), "changed\n");
+    EXPECT_TRUE(page.calls.empty());
+
+    becomeReady();
+    expectKeptStateSent();
+}
+
+// A page can fail its calls before its crash is reported. The owner hears nothing of that, and
+// what the failed sends carried still reaches the next page.
+TEST_F(RichTextControllerTest, AStateWhoseSendsFailedIsSentAfterTheCrash)
+{
+    runTask(controller.load("first\n"));
+    becomeReady();
+    page.calls.clear();
+    page.failing = true;
+    changeKeptState();
+    EXPECT_FALSE(page.calls.empty()) << "the sends were tried";
+
+    page.failing = false;
+    crashAndBecomeReady();
+    expectKeptStateSent();
+}
+
+// What the person wrote in the page is known from the last read of it, and that text, not the one
+// loaded at first, is the one to give to the next page.
+TEST_F(RichTextControllerTest, TheTextLastReadFromThePageIsLoadedAfterACrash)
+{
+    const std::string edited = "---\ntitle: Hi\n---\nEdited\n";
+    runTask(controller.load("mine\n"));
+    becomeReady();
+    page.answers[markdownBody] = edited;
+    EXPECT_EQ(runTask(controller.markdown()), edited);
+
+    controller.webContentProcessTerminated();
+    page.calls.clear();
+    EXPECT_EQ(runTask(controller.markdown()), edited);
+    EXPECT_TRUE(page.calls.empty()) << "a page still loading is not asked";
+    becomeReady();
+    EXPECT_EQ(page.bodies(), readySends);
+    EXPECT_EQ(page.argumentsOf(loadBody)["input"], RichTextController::loadInput(edited));
 }
 
 // Keys typed before the page could take them go after the text, in order; meanwhile a key
@@ -510,7 +639,7 @@
 
     becomeReady();
     EXPECT_EQ(page.bodies(), (std::vector<std::string> { appearanceBody, insetBody, loadBody, typeBody, focusBody }));
-    EXPECT_EQ(page.calls[3].arguments["keys"], TypedKeys::pageInput({ first, enter, second }));
+    EXPECT_EQ(page.argumentsOf(typeBody)["keys"], TypedKeys::pageInput({ first, enter, second }));
     EXPECT_TRUE(controller.takesKeys());
 
     // Ready and given the text, the page takes keys at once.
@@ -529,7 +658,7 @@
     EXPECT_EQ(page.bodies(), (std::vector<std::string> { appearanceBody, insetBody, loadBody, typeBody, focusBody }));
     // Only the key typed since the crash is sent. The keys given to the earlier page have left the
     // store and are not typed a second time.
-    EXPECT_EQ(page.calls[3].arguments["keys"], TypedKeys::pageInput({ second }));
+    EXPECT_EQ(page.argumentsOf(typeBody)["keys"], TypedKeys::pageInput({ second }));
 }
 
 // After a crash the new page starts empty: until the ready handling has given it the stored
@@ -573,7 +702,7 @@
     // inset. The handling then goes on with the inset, finds the text already given and makes no
     // load of its own.
     EXPECT_EQ(page.bodies(), (std::vector<std::string> { appearanceBody, loadBody, insetBody, focusBody }));
-    EXPECT_EQ(page.calls[1].arguments["input"]["source"], "newer\n");
+    EXPECT_EQ(page.argumentsOf(loadBody)["input"]["source"], "newer\n");
 }
 
 TEST(RichTextControllerLifetime, WaitersHearThatTheControllerWentAway)
